Pruning after an upload should remove older UPDATE archives of the same competition and nothing else. Today it has three weak spots. A GUID line that the header read limit cuts in half is taken as the whole GUID, so archives of different competitions can look alike. A directory entry whose type cannot be determined throws out of KeepUploadedArchive after the file has moved. The new archive is spared only if two path spellings agree. Make pruning safe in these cases. ReadArchiveHeader should report failure when the limit cuts the ACTION or GUID line it needs.

KeepUploadedArchive moves the upload into the directory, reads its header and, for an UPDATE, walks the directory and deletes the other archives that IsUpdateOf accepts. Deletion cannot be undone, so the decision behind it has to rest on complete information. It also runs after the move has succeeded, so trouble with an unrelated entry should not turn a kept upload into an error. The present code falls short on both counts.

The first weakness is in how the document start is read. ReadDocumentStart reads up to ArchiveHeaderBytes, which is 4096, and shrinks the text to what zip_fread returned. If the member is longer than that, the text can stop in the middle of a line. HeaderValue has no means of noticing this, because the cut line still starts with the right name and simply gives a shorter value. ReadArchiveHeader only asks that both values are non-empty, so it reports success.

Suppose the GUID line starts at zero-based offset 4087 and reads GUID=A1B2-0001. Nine bytes of it fit within the limit, so Guid becomes A1B2 and the header counts as read. A second archive with the same layout and GUID=A1B2-0002 also gives A1B2. If both are UPDATE archives, the arrival of one deletes the other, although they belong to different competitions. The header lines normally stand at the start of the document, so this is probably rare, but the cost is a lost archive.

I want a cut line to count as absent. When the first read fills the text, I read one more byte from the member. If the member ends there, or if that byte is a carriage return or a line feed, the last line is whole and the text stays as it is. Otherwise I erase everything after the last line feed. In the example the next byte is a hyphen, so the GUID line goes, Guid is empty and ReadArchiveHeader returns false. The upload is then kept as it came and prunes nothing, and an older archive of that kind is left alone.

Simply dropping the last line whenever the text is full would be shorter, but it would reject headers that are read correctly today. A member of exactly 4096 bytes may end with its GUID line and have no final line feed, and a line may also end exactly at the limit. With GUID=A1B2 at offset 4087 followed by CR LF, the next byte is the carriage return, so the value A1B2 survives. Raising the limit would not help either, because it only moves the place where a line can be cut.

If reading that extra byte fails, I cannot show that the line is whole, so it is dropped as well. Complete lines before it still count, which means a header near the start is not lost to damage further on. The extra read happens only when the text is full, so a shorter member still yields its whole text without a second call. If the text holds no line feed at all, rfind gives npos, npos plus one wraps to zero, and the erase empties the text, which is the right outcome for one long cut line.

The second weakness is the call it->is_regular_file() without an error code. That overload throws when the status of the entry cannot be determined, while the rest of the loop works with std::error_code. A symbolic link that points to itself is a simple case. Take a directory with such a link, an older UPDATE for G1 and a new UPDATE for G1. If the scan meets the link first, a filesystem_error leaves KeepUploadedArchive, the older archive stays, and the caller gets an exception although the upload was moved.

The LAN service tests the returned bool to decide whether the upload was kept, so an exception is the wrong answer there. With the error_code overload, is_regular_file returns false for the link and the scan goes on. The older archive is then found and removed, and the function returns true. I give this check its own error code rather than reusing the one that controls the loop, because a single odd entry must not look like a failure of the directory scan.

The third weakness is the test other == kept, which compares two path strings built in different places. One comes from the directory iterator and the other from MoveFileInto. They probably agree today, but a different spelling of the directory in one of them would make the new archive look like an older UPDATE of its own competition, and it would be deleted. The scan is not recursive, so within it a file name identifies an entry. Comparing file names therefore spares the new archive without relying on how the directory is written.

I also separate finding from deleting. A helper collects the replaced archives, and KeepUploadedArchive removes them when the scan is over. The standard leaves it unspecified whether an iterator sees entries that are removed while it runs, and I would rather not depend on that here. The list holds only paths, so it stays small. A directory error still ends the scan, and what was found before it is still removed, which matches the present result. A failed removal is still ignored.

Both steps stay inside the mutex that KeepUploadedArchive takes at its start. This matters more once there is a gap between finding and deleting: without the lock, two uploads could each list the other and then delete it. The signatures in the header stay as they are, and the rule that only an UPDATE prunes does not change. The comments about the scan and about the header values do need new wording, since they describe the behaviour I am replacing.

Tests should pin down the limit from both sides: a GUID line cut by it makes ReadArchiveHeader fail, while a line that ends exactly at it, followed by CR LF or by the end of the member, is still read in full. Another case should put two UPDATE archives with a shared GUID prefix and cut lines into one directory and expect both to remain. For the scan, a self-referring link next to an older UPDATE should lead to a true result, with the older archive gone and the new one present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the archives the station uploads in one directory, and reads the ACTION and GUID lines at
  * the start of an archive's first ".html" member. KeepUploadedArchive moves the file in and reads
- * its header through ReadArchiveHeader. When the header says UPDATE, it deletes every other
- * regular file in that directory that is an UPDATE of the same GUID. One mutex covers the whole
- * move and prune, so two uploads arriving together cannot each delete the other.
+ * its header through ReadArchiveHeader, which takes only lines it has read whole. When the header
+ * says UPDATE, the directory is scanned for every other regular file that is an UPDATE of the same
+ * GUID, and those are deleted once the scan is over. One mutex covers the whole move and prune, so
+ * two uploads arriving together cannot each delete the other.
  */
 #include "online/lan_archives.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,18 @@
     return "";
 }
 
-// The first bytes of the archive's ".html" member.
+// Erases the last line of text, the start of member, when the member goes on inside that line: half
+// a GUID must not pass for a whole one. The next byte of the member tells; when it cannot be read,
+// the line is erased too.
+void DropCutLine(zip_file_t* member, std::string& text) {
+    char next = 0;
+    zip_int64_t more = zip_fread(member, &next, 1);
+    if (more == 0 || next == '\r' || next == '\n') return;
+    // Without any line end, rfind gives npos and the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+}
+
+// The first lines of the archive's ".html" member, none of them cut short.
 bool ReadDocumentStart(zip_t* archive, std::string& text) {
     // Only the first member whose name ends in ".html", in any case, is read; any later ones are
     // ignored.
@@ -49,10 +62,11 @@
         // member yields its whole text.
         text.resize(online_limits::ArchiveHeaderBytes);
         zip_int64_t read = zip_fread(member, text.data(), text.size());
+        text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+        // Only a read that filled the text can have stopped inside a line.
+        if (text.size() == online_limits::ArchiveHeaderBytes) DropCutLine(member, text);
         zip_fclose(member);
-        if (read < 0) return false;
-        text.resize(static_cast<std::size_t>(read));
-        return true;
+        return read >= 0;
     }
     return false;
 }
@@ -62,10 +76,28 @@
     return ReadArchiveHeader(archive, header) && header.Action == "UPDATE" && header.Guid == guid;
 }
 
+// The archives of directory that kept, a new UPDATE of the competition guid, replaces. kept itself
+// is told by its file name, so it does not matter how its path spells the directory. An entry
+// whose type cannot be read is passed over. The scan stops at the first directory error and gives
+// what it found before it.
+std::vector<fs::path> ReplacedUpdates(const std::string& directory, const fs::path& kept,
+                                      const std::string& guid) {
+    std::vector<fs::path> replaced;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& other = it->path();
+        std::error_code unreadable;
+        if (other.filename() == kept.filename() || !it->is_regular_file(unreadable)) continue;
+        if (IsUpdateOf(other.string(), guid)) replaced.push_back(other);
+    }
+    return replaced;
+}
+
 } // namespace
 
 // zip_discard closes without writing, since the archive was opened read-only. True needs both
-// Action and Guid to be non-empty.
+// Action and Guid to be non-empty; a line cut by the read limit counts as missing.
 bool ReadArchiveHeader(const std::string& archive, TArchiveHeader& header) {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
@@ -87,16 +119,11 @@
     TArchiveHeader header;
     // An archive this station did not write as results is kept as it came.
     if (!ReadArchiveHeader(kept, header) || header.Action != "UPDATE") return true;
-    // The scan stops at the first directory error; removals made before it stand.
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string other = it->path().string();
-        // The new archive itself and non-regular entries are skipped, and a removal that fails is
-        // ignored.
-        if (other == kept || !it->is_regular_file()) continue;
+    // Removed only after the scan, so no removal changes the directory under it. A removal that
+    // fails is ignored.
+    for (const fs::path& old : ReplacedUpdates(directory, kept, header.Guid)) {
         std::error_code ignored;
-        if (IsUpdateOf(other, header.Guid)) fs::remove(other, ignored);
+        fs::remove(old, ignored);
     }
     return true;
 }
